The tests of the manual data entry window can pass although its closing goes wrong. After a No, the following Yes is not shown to come from a second question. Nothing checks whether the window already counts as completed or cancelled at the moment the main window is asked about the close. A refusal by the main window is tried with Complete alone. Please make the tests cover these points for Cancel and the close box too, including an attempt that follows a refused close, because typed plate values could otherwise be dropped without a question and go unnoticed.

The weakness is in what the checks can see. The fixture's OnCloseQuery handler increments m_closeQueries and answers with m_allowClose, so a test learns how often the main window was asked and nothing about the form at that moment. The checks on Completed() run after the click or the close has returned. The form's contract says that Completed() is true when the window is closed or closing by Complete and false by Cancel, and the closing half of that sentence is not tested.

This matters because the close query is where the main window has its say. It can probably read Completed() inside that handler to decide whether the typed values are kept, although I infer that from the contract and still have to check it in the main window. If the form updated its result only after the query, the main window would act on the result of the previous close, while a check made afterwards would find the correct value.

The cancel test shows this with concrete values. It completes once, shows the form again and then cancels with mrYes. Suppose the form still reported true during the query and changed to false just after it. Under the present lines m_closeQueries is 1 and Completed() is false at the end, so the test passes. With the value recorded during the query, the list holds true where false is expected, and the test fails at the right place.

The second gap is in the same test. It clears m_questions before the No attempt and compares the list once, but after the Yes attempt it looks only at visibility, Completed() and the query count. A form that asked on the first attempt and then closed silently on the second would satisfy all of those checks. In that case m_questions would still hold the single text from the No, and nobody would look at it. The Yes attempt therefore needs its own empty list and its own comparison with TxtTheDataEnteredWillNot().

The third gap is the refusal. The existing test sets m_allowClose to false and clicks btnComplete only. Cancel and the close box reach the close query by a longer way, through the question first, and nothing shows that a Yes still leaves the final word to the main window. The form also keeps a private flag that tells a close by button from a close by the close box. A refused Complete is the obvious situation in which such a flag could stay set, and then the close box would skip the question.

For that last case the values are simple. After a refused Complete, the close box is used with mrYes while m_allowClose is still false. A correct form gives one question, one close query with Completed() false, and a window that is still visible. A form with a stale flag would give an empty m_questions instead. The present refusal test ends right after the Complete click, so it cannot tell these two forms apart.

To record the state during the query I turn m_closeQueries from an int into a QList<bool> that receives form->Completed() on each call. I considered keeping the counter and adding a separate bool for the last value. Two members would need two checks in each test, though, and a second unexpected query could overwrite the first value. With the list, one comparison with QList<bool>{true} or QList<bool>{false} states both the number of queries and the result at that time, so no existing count check becomes weaker. The zero check after a No becomes a check that the list is empty.

The cancel test repeats a conditional with a void cast to choose between form->close() and btnCancel, and the new case needs the same choice twice more. I move it into a fixture helper, GiveUp, with an ordinary if and else, which also makes the comment about the cast unnecessary. The helper empties m_questions and m_closeQueries before it acts, so each comparison after it speaks about that one attempt. That is exactly what the Yes half of the cancel test lacks today.

The new refusal test loops over Cancel and the close box in the same way as the cancel test. Each round shows the form, refuses a Complete, refuses a confirmed give-up, and finally allows one. Both give-up attempts must ask the question and must report false to the close query. The first leaves the window visible, and the second hides it with Completed() false. Since m_allowClose is true at the end of a round, the loop sets it back to false at the start of the next.

I deliberately leave one thing unasserted: what Completed() gives once a Complete has been refused and the window simply stays open. The contract speaks of closed or closing, and a refused window is neither, so a check there would fix behaviour that nobody has promised. For the same reason I do not check Completed() after a No. The value during the query and the value after a real close are both covered by the contract.

The cancel test also relies on a precondition that it only describes in a comment: completing first sets Completed(), so that the later false proves something. I check this directly after the click, because otherwise a Complete that had stopped working in the second round would make the final check empty. In the refusal test I add that Complete raises no question even when the main window says no, which matches the check in the test of a successful Complete.

All of this stays within the fixture and its tests, and the form itself needs no change. The expectations follow from the form's documented contract and from the checks already made here, so I expect them to hold for the program as it stands. The fixture's comment has to change as well, because it says that the close queries are counted, and from now on it should say what is kept for each of them.

@@ -13,8 +13,8 @@
 namespace {
 
 // The fixture shows the form and answers every message dialog with m_answer, keeping each
-// question's text in m_questions. It also counts the close queries and grants or refuses them
-// through m_allowClose.
+// question's text in m_questions. It also grants or refuses the close queries through
+// m_allowClose and keeps what Completed() gave during each of them in m_closeQueries.
 class ManualDataEntryForm : public UiTest
 {
 protected:
@@ -32,7 +32,9 @@
         // form itself and allows the close only while m_allowClose is set.
         form->OnCloseQuery = [this](QObject* sender, bool& canClose) {
             EXPECT_EQ(sender, form.get());
-            ++m_closeQueries;
+            // Read here, while the form is still closing: the result must be settled by the time
+            // the main window is asked.
+            m_closeQueries.append(form->Completed());
             canClose = m_allowClose;
         };
         form->show();
@@ -45,12 +47,24 @@
     }
 
     void Click(const char* name) { Control<QPushButton>(*form, name)->click(); }
+    // Gives up the entry by the close box or by Cancel. The records are emptied first, so the
+    // checks that follow see this attempt alone.
+    void GiveUp(bool closeBox)
+    {
+        m_questions.clear();
+        m_closeQueries.clear();
+        if (closeBox)
+            form->close();
+        else
+            Click("btnCancel");
+    }
 
     std::unique_ptr<TfrmManualDataEntryForm> form;
     // Yes by default, so a cancel question, when asked, lets the window close.
     TModalResult m_answer = mrYes;
     bool m_allowClose = true;
-    int m_closeQueries = 0;
+    // One entry for each close query: Completed() as it was at that moment.
+    QList<bool> m_closeQueries;
     QStringList m_questions;
 };
 
@@ -96,8 +110,9 @@
 {
     Click("btnComplete");
     EXPECT_TRUE(form->Completed());
-    // Complete asks no question, but the close query still runs exactly once.
-    EXPECT_EQ(m_closeQueries, 1);
+    // Complete asks no question, but the close query still runs exactly once, and the form
+    // already counts as completed by then.
+    EXPECT_EQ(m_closeQueries, QList<bool>{true});
     EXPECT_TRUE(m_questions.isEmpty());
     EXPECT_FALSE(form->isVisible());
 }
@@ -107,8 +122,35 @@
 {
     m_allowClose = false;
     Click("btnComplete");
-    EXPECT_EQ(m_closeQueries, 1);
+    EXPECT_EQ(m_closeQueries, QList<bool>{true});
+    EXPECT_TRUE(m_questions.isEmpty());
     EXPECT_TRUE(form->isVisible());
+}
+
+// A Yes does not overrule the main window, and a refused close settles nothing:
+// the next Cancel or close box asks the question again.
+TEST_F(ManualDataEntryForm, AfterARefusedCloseTheQuestionComesAgain)
+{
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        form->show();
+        m_allowClose = false;
+        // The refused Complete must not let the next attempt pass without the question.
+        Click("btnComplete");
+        EXPECT_TRUE(form->isVisible());
+
+        GiveUp(closeBox);
+        EXPECT_EQ(m_questions, QStringList{TxtTheDataEnteredWillNot()});
+        EXPECT_EQ(m_closeQueries, QList<bool>{false});
+        EXPECT_TRUE(form->isVisible());
+
+        m_allowClose = true;
+        GiveUp(closeBox);
+        EXPECT_EQ(m_questions, QStringList{TxtTheDataEnteredWillNot()});
+        EXPECT_EQ(m_closeQueries, QList<bool>{false});
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(form->Completed());
+    }
 }
 
 // Cancel and the close box ask first; No keeps the window and asks the main
@@ -121,23 +163,23 @@
         // Completing first sets Completed(), so the later check proves that a cancel clears it
         // again; the form is then shown once more.
         Click("btnComplete");
+        EXPECT_TRUE(form->Completed());
         form->show();
-        m_closeQueries = 0;
-        m_questions.clear();
         m_answer = mrNo;
-        // void() gives both branches of the conditional the same type, since close() returns bool
-        // and Click returns nothing.
-        closeBox ? void(form->close()) : Click("btnCancel");
+        GiveUp(closeBox);
         EXPECT_EQ(m_questions, QStringList{TxtTheDataEnteredWillNot()});
         EXPECT_TRUE(form->isVisible());
         // A No stops the close before the close query, so the main window is not asked.
-        EXPECT_EQ(m_closeQueries, 0);
+        EXPECT_TRUE(m_closeQueries.isEmpty());
 
+        // The second attempt asks again, and the form already counts as cancelled when the main
+        // window is asked.
         m_answer = mrYes;
-        closeBox ? void(form->close()) : Click("btnCancel");
+        GiveUp(closeBox);
+        EXPECT_EQ(m_questions, QStringList{TxtTheDataEnteredWillNot()});
         EXPECT_FALSE(form->isVisible());
         EXPECT_FALSE(form->Completed());
-        EXPECT_EQ(m_closeQueries, 1);
+        EXPECT_EQ(m_closeQueries, QList<bool>{false});
     }
 }
 
